The file watcher tests leave much of the watcher's contract unchecked. Please cover these cases:

- a file replaced by a rename, then written in place again
- a watch moved to a second file
- a new watch after a stop
- a missing file that appears later, which must not be reported until it is watched again
- a write to a neighbouring file, which must not produce a line

The tests should also confirm which thread delivers a line: the watcher's own for information lines, the caller's for a missing file. These are the promises that callers rely on. Every existing check should stay.

The collector in these tests stores each report as a pair of the text and the user value, and nothing else. That is enough to check what was said and for which watch, but not where the call came from. The callback runs on a thread that the caller does not control, so the delivering thread matters to anyone who touches shared state in it. The pair cannot answer that question at present.

The gap shows most clearly in the missing-file test. Its comment argues that the not-found line must already have been delivered on the calling thread, and uses this to justify reading `got` without a lock. The checks compare only the count, the text and the user value 3. A watcher that started a thread, reported from it and joined it before returning would satisfy all of them, although the comment would then be false.

I know from the watcher's interface that information lines come from the watcher thread, while a missing file is reported on the caller's thread. It also promises that a new `Watch` takes the place of any earlier one, and that the file's folder is watched for names as well as writes. The new cases rest on these promises, and I expect them to hold for the implementation as it stands.

To record the thread I replace the pair with a small struct, `Line`, holding `text`, `user` and `thread`. The callback fills `thread` with `std::this_thread::get_id()`, which is the right place because it executes on the delivering thread. A `std::tuple` would also hold three values, but `std::get<2>` in an assertion tells the reader little. A third accessor next to `At` and `UserAt` would work as well, yet it would mean one locked function per field.

So `At` now returns a copy of the whole `Line` under the mutex, and `UserAt` is no longer needed. Returning a copy matters: the watcher may append while the test is comparing, and a reference into the vector could dangle after a reallocation. `WaitForLine` still passes only the text to its matcher, so the existing matcher that looks for length 4 and checksum 0x18A works unchanged. I also add `Count`, because two cases need the number of lines once the watcher has been stopped.

With `Count` in place, the block in the stop test that takes the mutex just to read the size becomes one line, and the final comparison uses the same function. The check itself is the same: after the stop and the rewrite to "abcdef", the number of lines must equal `seen`. The second `Stop` call also stays, so stopping twice is still exercised.

The same test is a good place for the neighbouring file. Today it goes straight from the first line to rewriting a.bin, so a watcher that reacted to any event in the folder would go unnoticed. I write "xyz" to other.bin before that rewrite. A wrong report could not be recognised by name, since it would be an information line of a.bin, but it can be recognised by its content.

Take the values. The first line shows checksum 0xC3 and length 2 for "ab". Once a.bin is rewritten to "abcd", a report may catch the file empty in between, or show length 4 with 0x18A, but not length 2 again. If the write to other.bin caused a report before the rewrite, the list would hold a second line with length 2. The present lines accept that list, because they only search for the matching line; the new loop from index 1 rejects it.

That check has a limit. If the watcher handled the other.bin event only after a.bin had been rewritten, the wrong report would show the new content and slip through. The alternative is to sleep and assert silence, which slows the test and still proves nothing on a loaded machine. I prefer a check that may occasionally miss a fault but does not fail a correct watcher.

Replacement by rename deserves its own case because many programs save that way: they write a temporary file and rename it over the target. A watch bound to the old inode would lose the file at that moment. The test renames a.tmp, holding "abcdef", over a.bin and waits for length 6 and checksum 0x255, which is 0x18A plus 0x65 plus 0x66. It then writes "abc" in place and waits for length 3 and 0x126, so a watcher that reports the rename but loses track of the new file also fails. `std::filesystem::rename` does this directly, hence the `<filesystem>` include.

For moving the watch I use two files with user values 1 and 2. After the first file's line arrives, the test watches the second, writes to the first, then writes "abcde" to the second and waits for length 5 with 0x1EF. Every line from index 1 on must carry user value 2. Nothing changes in the first file before the switch, so exactly one line should belong to it, and a later line with user value 1 means that the earlier watch survived.

The same test then stops the watcher and watches the first file again with user value 3. The line at index `seen` must carry 3 and show length 4, the content written while the second file was being watched. This checks that a stopped watcher can start again and that it reads the file as it is now. I keep it in this test because the files are already in the right state, and a separate case would repeat the setup.

A missing file that turns up later needs a case as well. The test calls `Watch` on late.bin while it does not exist, expects 0, creates it with "ab" and watches it again with user value 4. The first line must be the not-found text for that path, and the second must carry 4 with length 2. If the failed call had left a watch behind, its report could take the second place with user value 3. Waiting for two lines gives the test a definite end without a pause.

In the existing missing-file test I only switch to the new field names and add the comparison with the test's own thread, which turns the comment's argument into a check. The opposite comparison goes next to the first information line in the stop test. I leave out what a deletion reports, because I would have to guess the expected line. Every wait goes through `WaitFor` or `WaitForLine`, so a watcher that stays silent makes the test fail at the time limit instead of hanging it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/WatchFile.h"
 #include "support/TestSupport.h"
@@ -18,15 +20,20 @@
 struct Lines {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::pair<std::string, uintptr_t>> got;
+    struct Line {
+        std::string text;
+        uintptr_t user;
+        std::thread::id thread;  // the thread the callback ran on
+    };
+    std::vector<Line> got;
 
     // The callback captures this, so a Lines must outlive any watcher it is given, which is why
-    // the tests declare it before the watcher. Each report is stored under the mutex and wakes all
-    // waiters.
+    // the tests declare it before the watcher. Each report is stored under the mutex, together
+    // with the thread that delivered it, and wakes all waiters.
     CWatchFile::NotifyFn Fn() {
         return [this](const std::string& text, uintptr_t user) {
             std::lock_guard<std::mutex> g(m);
-            got.emplace_back(text, user);
+            got.push_back({text, user, std::this_thread::get_id()});
             cv.notify_all();
         };
     }
@@ -41,19 +48,20 @@
     bool WaitForLine(Match match) {
         std::unique_lock<std::mutex> g(m);
         return cv.wait_for(g, std::chrono::seconds(20), [&] {
-            for (const auto& [text, user] : got)
-                if (match(text))
+            for (const Line& line : got)
+                if (match(line.text))
                     return true;
             return false;
         });
     }
-    std::string At(size_t i) {
+    // A copy, since the watcher may add a line while the test looks at this one.
+    Line At(size_t i) {
         std::lock_guard<std::mutex> g(m);
-        return got.at(i).first;
-    }
-    uintptr_t UserAt(size_t i) {
+        return got.at(i);
+    }
+    size_t Count() {
         std::lock_guard<std::mutex> g(m);
-        return got.at(i).second;
+        return got.size();
     }
 };
 
@@ -112,8 +120,12 @@
     ASSERT_TRUE(lines.WaitFor(1));
     // The checksum is the byte sum: 'a' 0x61 + 'b' 0x62 = 0xC3. After the rewrite, "abcd" gives
     // 0x61 + 0x62 + 0x63 + 0x64 = 0x18A with length 4.
-    EXPECT_EQ(Field(lines.At(0), "Checksum:"), "0xC3");
-    EXPECT_EQ(lines.UserAt(0), 7u);  // the watcher may be reporting again meanwhile
+    EXPECT_EQ(Field(lines.At(0).text, "Checksum:"), "0xC3");
+    EXPECT_EQ(lines.At(0).user, 7u);  // the watcher may be reporting again meanwhile
+    // Information lines come from the watcher's own thread.
+    EXPECT_NE(lines.At(0).thread, std::this_thread::get_id());
+    // A neighbour in the same folder is not the watched file; checked after the stop below.
+    WriteFile(dir / "other.bin", "xyz");
     WriteFile(dir / "a.bin", "abcd");
     // This searches for a matching line instead of reading a fixed index, because the watcher may
     // report more than once before the change is seen.
@@ -121,17 +133,61 @@
         return Field(l, "Length:") == "4" && Field(l, "Checksum:") == "0x18A";
     }));
     watch.Stop();
-    size_t seen = 0;
-    {
-        // The lines are counted under the mutex, since the watcher's thread could still be storing
-        // a line.
-        std::lock_guard<std::mutex> g(lines.m);
-        seen = lines.got.size();
-    }
+    const size_t seen = lines.Count();
+    // a.bin had two bytes only until its rewrite, so a second line of that length would have been
+    // caused by the write to other.bin.
+    for (size_t i = 1; i < seen; ++i)
+        EXPECT_NE(Field(lines.At(i).text, "Length:"), "2") << "line " << i;
     WriteFile(dir / "a.bin", "abcdef");
     watch.Stop();  // idempotent; nothing reported after the stop
-    std::lock_guard<std::mutex> g(lines.m);
-    EXPECT_EQ(lines.got.size(), seen);
+    EXPECT_EQ(lines.Count(), seen);
+}
+
+TEST(WatchFile, FollowsAFileReplacedByARename) {
+    // Many programs save by writing a temporary file and renaming it over the old one.
+    TempDir dir;
+    WriteFile(dir / "a.bin", "ab");
+    Lines lines;
+    CWatchFile watch(lines.Fn());
+    ASSERT_EQ(watch.Watch(dir / "a.bin", 1), 1);
+    ASSERT_TRUE(lines.WaitFor(1));
+    WriteFile(dir / "a.tmp", "abcdef");
+    std::filesystem::rename(dir / "a.tmp", dir / "a.bin");
+    // "abcd" sums to 0x18A; 'e' 0x65 and 'f' 0x66 make it 0x255.
+    EXPECT_TRUE(lines.WaitForLine([](const std::string& l) {
+        return Field(l, "Length:") == "6" && Field(l, "Checksum:") == "0x255";
+    }));
+    // The new file is still followed when it is written in place.
+    WriteFile(dir / "a.bin", "abc");
+    EXPECT_TRUE(lines.WaitForLine([](const std::string& l) {
+        return Field(l, "Length:") == "3" && Field(l, "Checksum:") == "0x126";
+    }));
+}
+
+TEST(WatchFile, ANewWatchTakesThePlaceOfTheEarlierOne) {
+    TempDir dir;
+    WriteFile(dir / "first.bin", "ab");
+    WriteFile(dir / "second.bin", "abc");
+    Lines lines;
+    CWatchFile watch(lines.Fn());
+    ASSERT_EQ(watch.Watch(dir / "first.bin", 1), 1);
+    ASSERT_TRUE(lines.WaitFor(1));
+    EXPECT_EQ(lines.At(0).user, 1u);
+    ASSERT_EQ(watch.Watch(dir / "second.bin", 2), 1);
+    WriteFile(dir / "first.bin", "abcd");
+    WriteFile(dir / "second.bin", "abcde");
+    EXPECT_TRUE(lines.WaitForLine([](const std::string& l) {
+        return Field(l, "Length:") == "5" && Field(l, "Checksum:") == "0x1EF";
+    }));
+    watch.Stop();
+    const size_t seen = lines.Count();
+    for (size_t i = 1; i < seen; ++i)
+        EXPECT_EQ(lines.At(i).user, 2u) << lines.At(i).text;
+    // A stopped watcher can be used again and reports the file as it is now.
+    ASSERT_EQ(watch.Watch(dir / "first.bin", 3), 1);
+    ASSERT_TRUE(lines.WaitFor(seen + 1));
+    EXPECT_EQ(lines.At(seen).user, 3u);
+    EXPECT_EQ(Field(lines.At(seen).text, "Length:"), "4");
 }
 
 TEST(WatchFile, AMissingFileIsReportedAndNotWatched) {
@@ -141,8 +197,24 @@
     // got is read without waiting or locking, so the not-found line must already have been
     // delivered on the calling thread inside Watch, which returns 0 for a missing file.
     ASSERT_EQ(lines.got.size(), 1u);
-    EXPECT_EQ(lines.got[0].first, "File /nonexistent/f.bin not found");
-    EXPECT_EQ(lines.got[0].second, 3u);
+    EXPECT_EQ(lines.got[0].text, "File /nonexistent/f.bin not found");
+    EXPECT_EQ(lines.got[0].user, 3u);
+    EXPECT_EQ(lines.got[0].thread, std::this_thread::get_id());
+}
+
+TEST(WatchFile, AMissingFileThatAppearsIsReportedOnceWatchedAgain) {
+    TempDir dir;
+    const std::string path = dir / "late.bin";
+    Lines lines;
+    CWatchFile watch(lines.Fn());
+    EXPECT_EQ(watch.Watch(path, 3), 0);
+    WriteFile(path, "ab");
+    ASSERT_EQ(watch.Watch(path, 4), 1);
+    ASSERT_TRUE(lines.WaitFor(2));
+    EXPECT_EQ(lines.At(0).text, "File " + path + " not found");
+    // A watch left over from the first call would report with its user value 3.
+    EXPECT_EQ(lines.At(1).user, 4u);
+    EXPECT_EQ(Field(lines.At(1).text, "Length:"), "2");
 }
 
 }  // namespace
